When a page range picks only some pages of an Office or CAD file, the PDF we produce holds those pages and nothing else: the title, author and other simple document properties, the document language and the bookmarks are all lost, although converting the whole file keeps them. A partial PDF should carry the same simple properties and language, plus the bookmarks that lead to its pages, still folded or unfolded as before. A bookmark whose own page is left out should go, and any surviving bookmarks beneath it should take its place. Whole-document output stays as it is.

The two kinds of output differ more than the page range explains. The whole PDF is moved into the output folder, so it keeps everything LibreOffice put into it. A shorter range instead starts from `part.emptyPDF()`, gets one `addPage` call per selected page, and goes straight to `WriteNewPdf`. Nothing between the loop and the write touches anything except pages.

In a PDF, the things users miss do not live on the pages. Title, author and dates are in the `/Info` dictionary that the trailer names. The language is `/Lang` in the document catalog, and the bookmarks are a linked tree under `/Outlines`, also in the catalog. `addPage` brings over a page and what the page needs, so all three are left behind in the source document. That is the entire cause, and LibreOffice is not at fault.

The tempting shortcut is to turn the approach around: delete the unselected pages from the opened PDF and write what remains. Properties and language would then survive without any work. The outline would survive too, though, with entries that still refer to deleted pages, and a writer that follows references would probably carry those pages' contents into a file that is not supposed to have them. I would have to rewrite the outline anyway, so I keep the empty document and bring over only what belongs.

Copying the `/Outlines` object across with the library's foreign-object copy is no better. The tree would arrive complete, including entries for pages the new file does not hold, and clicking one of those would lead nowhere. Bookmarks have to be chosen by their target page, so I read them through `QPDFOutlineDocumentHelper`, keep the right ones and build a fresh tree in the new document.

The choice needs a mapping from old pages to new ones. The loop adds the pages in order, so the page at index i of the new document is the copy of the source page at index `firstPage - 1 + i`. `CopyBookmarks` uses that to build a map from the source page's object identifier to the copied page. A bookmark is kept exactly when its target page is in this map. If it has no page target at all, the helper returns a null object, whose identifier matches no page, so it is treated like one that leads outside the range.

Take a ten-page document with the range "3-5". Its bookmarks are "Intro" on page 1, "Methods" on page 2 with "Setup" on page 4 below it, "Results" on page 5 and "Appendix" on page 9. Today the new PDF has three pages, no bookmarks and no title. With the change it has the same three pages and two top-level bookmarks: "Setup", which opens the second page, and "Results", which opens the third. The title and author match those of the full conversion.

"Setup" is the case that needs a decision, because its parent is dropped. Discarding the whole branch would lose a bookmark whose page is in the file. Keeping "Methods" without a target would show an entry that does nothing when clicked. I lift the surviving kids to the level of the dropped parent, in the parent's position, which keeps reading order and leaves every remaining entry usable. The recursion does this at any depth, because the kids are filtered before their parent is judged.

A bookmark usually points at a position on the page as well as the page itself, in an array such as page, `/XYZ`, left, top, zoom. I replace only the first element with the copied page and carry the remaining ones over. The pages are copied without being resized, so the coordinates still fit.

Those values must not be handed over as the source document's own objects. The library is strict about mixing objects of two documents, and its foreign copy accepts only indirect objects, whereas these are normally direct. `CopyOfScalar` therefore writes the value out and parses it again, which yields an object that belongs to no document yet. That works for names, numbers, strings and null, and it is why I apply it only to scalars. The `/Info` entries and `/Lang` go through the same function. It also means the new document holds no reference back to LibreOffice's PDF in these parts.

For the properties I copy every scalar entry of `/Info` instead of naming a handful of keys. A list of title, author and subject would need extending for each entry someone later misses, while the dictionary is small and flat. Entries that are arrays or dictionaries are passed over. If nothing is there to copy, no `/Info` is written, so a document without properties does not gain an empty dictionary.

The folded state sits in the sign of `/Count`, so it needs care when the tree shrinks. An open entry states how many descendants are visible beneath it, and a closed one states the same number negated. A closed bookmark with three kids has -3; if only two of the kids are kept, it must become -2 and add nothing to its parent's total. `AddBookmarks` returns the number of visible entries on and below its level for this purpose, and the caller applies the sign. Copying the old number would leave an outline that contradicts itself.

When no bookmark survives, `/Outlines` is not added at all. That covers a document that never had bookmarks as well as a range that none of them reach. In both cases the partial PDF is free of bookmarks, as it is today.

The surrounding behaviour is unaffected. The new calls sit between the page loop and `WriteNewPdf`, inside the branch for short ranges, so a document moved as a whole never reaches them. The outcome still gives the page count as `span->last - span->first + 1` and the same "pages 3-5 of 10" text. `CountOfficePages`, which the page-count service calls, has no part in this.

A test should convert a document with headings over a range like the one above, reopen the result and check the title, the language, the two bookmark titles and the pages they open. It should also cover a closed parent that loses one of its kids, checking the negative `/Count`, and a range without any bookmarks, checking that `/Outlines` is absent. The existing page count check of partial output should hold without modification.

@@ -3,15 +3,24 @@
  * password and damage, then finds LibreOffice and runs it in a private folder under a time limit
  * while progress advances. The PDF it made is reopened to count its pages. The whole PDF is moved
  * into the output folder, or, when the range selects fewer pages, just those pages are copied into
- * a new PDF there. CountOfficePages uses the same inspection to give a page count without
+ * a new PDF there, together with the document's properties, its language and the bookmarks that
+ * lead to those pages. CountOfficePages uses the same inspection to give a page count without
  * converting.
  */
 #include "converter/pdf/OfficePdf.h"
 
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "converter/job/Files.h"
 #include "converter/job/Log.h"
@@ -32,6 +41,17 @@
 constexpr unsigned long kExpectedBaseMs = 10000;
 constexpr unsigned long kExpectedMsPerMegabyte = 2000;
 
+// A bookmark on its way into a PDF of some of the pages; its target names the copied page.
+struct Bookmark {
+  std::string title;  // UTF-8
+  QPDFObjectHandle target;
+  bool closed = false;  // shown with its kids folded away
+  std::vector<Bookmark> kids;
+};
+
+// The copied page for each source page that was taken over.
+using PageCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
+
 // Nothing only when the file cannot be opened; a damaged or encrypted file still yields facts. The
 // file is closed before returning.
 std::optional<OfficeFacts> Inspect(const std::string& path) {
@@ -42,6 +62,64 @@
   return facts;
 }
 
+// A name, number, string or null as a new object that belongs to no document yet, so that it can
+// go into another one.
+QPDFObjectHandle CopyOfScalar(QPDFObjectHandle value) {
+  return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// The bookmarks that lead to a copied page. The kept kids of a bookmark that is dropped take its
+// place.
+std::vector<Bookmark> KeptBookmarks(std::vector<QPDFOutlineObjectHelper> entries,
+                                    const PageCopies& copies) {
+  std::vector<Bookmark> kept;
+  for (auto& entry : entries) {
+    std::vector<Bookmark> kids = KeptBookmarks(entry.getKids(), copies);
+    const auto copy = copies.find(entry.getDestPage().getObjGen());
+    if (copy == copies.end()) {
+      kept.insert(kept.end(), std::make_move_iterator(kids.begin()),
+                  std::make_move_iterator(kids.end()));
+      continue;
+    }
+    // The target is the page and then the position on it: only the page changes.
+    QPDFObjectHandle from = entry.getDest();
+    QPDFObjectHandle target = QPDFObjectHandle::newArray();
+    target.appendItem(copy->second);
+    for (int i = 1; i < from.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = from.getArrayItem(i);
+      if (item.isScalar()) target.appendItem(CopyOfScalar(item));
+    }
+    kept.push_back({entry.getTitle(), target, entry.getCount() < 0, std::move(kids)});
+  }
+  return kept;
+}
+
+// Links the bookmarks as one level below `parent` and returns how many entries show there while
+// `parent` is open. A closed bookmark states the number below it as a negative count.
+int AddBookmarks(QPDF& part, QPDFObjectHandle parent, const std::vector<Bookmark>& level) {
+  int visible = 0;
+  QPDFObjectHandle previous;
+  for (const Bookmark& bookmark : level) {
+    QPDFObjectHandle item = part.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+    item.replaceKey("/Dest", bookmark.target);
+    item.replaceKey("/Parent", parent);
+    if (visible == 0) {
+      parent.replaceKey("/First", item);
+    } else {
+      item.replaceKey("/Prev", previous);
+      previous.replaceKey("/Next", item);
+    }
+    parent.replaceKey("/Last", item);
+    const int below = AddBookmarks(part, item, bookmark.kids);
+    if (below > 0)
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.closed ? -below : below));
+    visible += 1 + (bookmark.closed ? 0 : below);
+    previous = item;
+  }
+  return visible;
+}
+
 unsigned long BaseSeconds() {
   // A setting that atol reads as zero or less, which includes an empty or non-numeric one, falls
   // back to the default base.
@@ -49,8 +127,43 @@
   return configured > 0 ? static_cast<unsigned long>(configured) : kDefaultOfficeBaseSeconds;
 }
 
-// The pages of the range as a new PDF in the output folder; the whole document is moved there
-// as it is.
+// Title, author, dates and the like, and the language of the document.
+void CopyProperties(QPDF& whole, QPDF& part) {
+  QPDFObjectHandle info = whole.getTrailer().getKey("/Info");
+  if (info.isDictionary()) {
+    QPDFObjectHandle copied = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : info.getKeys()) {
+      QPDFObjectHandle value = info.getKey(key);
+      if (value.isScalar()) copied.replaceKey(key, CopyOfScalar(value));
+    }
+    if (!copied.getKeys().empty())
+      part.getTrailer().replaceKey("/Info", part.makeIndirectObject(copied));
+  }
+  QPDFObjectHandle language = whole.getRoot().getKey("/Lang");
+  if (language.isString()) part.getRoot().replaceKey("/Lang", CopyOfScalar(language));
+}
+
+// The bookmarks of the pages in `part`, which are those of `whole` from `firstPage` on, in order.
+void CopyBookmarks(QPDF& whole, QPDF& part, int firstPage) {
+  auto wholePages = QPDFPageDocumentHelper(whole).getAllPages();
+  auto partPages = QPDFPageDocumentHelper(part).getAllPages();
+  PageCopies copies;
+  for (size_t i = 0; i < partPages.size(); ++i) {
+    auto& source = wholePages[static_cast<size_t>(firstPage - 1) + i];
+    copies.emplace(source.getObjectHandle().getObjGen(), partPages[i].getObjectHandle());
+  }
+  // The entries refer to this helper, so it has to outlive them.
+  QPDFOutlineDocumentHelper outlines(whole);
+  const std::vector<Bookmark> kept = KeptBookmarks(outlines.getTopLevelOutlines(), copies);
+  if (kept.empty()) return;
+  QPDFObjectHandle root = part.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  root.replaceKey("/Count", QPDFObjectHandle::newInteger(AddBookmarks(part, root, kept)));
+  part.getRoot().replaceKey("/Outlines", root);
+}
+
+// The pages of the range as a new PDF in the output folder, with the document's properties and
+// the bookmarks of those pages; the whole document is moved there as it is.
 JobOutcome PlaceOutput(const JobCommand& job, const std::string& pdf) {
   const std::string folder = PrepareOutputFolder(job.input, job.outputFolder);
   const std::string stem = OutputStem(job.input);
@@ -75,6 +188,9 @@
       const auto pages = QPDFPageDocumentHelper(*opened.pdf).getAllPages();
       for (int page = span->first; page <= span->last; ++page)
         QPDFPageDocumentHelper(part).addPage(pages[static_cast<size_t>(page - 1)], false);
+      // Pages bring nothing of the document around them along.
+      CopyProperties(*opened.pdf, part);
+      CopyBookmarks(*opened.pdf, part, span->first);
       const std::string path = WriteNewPdf(part, folder, stem);
       return DonePdfs(path, {{path, span->last - span->first + 1, std::string()}},
                       "pages " + std::to_string(span->first) + "-" + std::to_string(span->last) +
